The speech bubble test spells out the same quick-phrase chat frame three times, with the encoded text, seat bit, phrase list and phrase number repeated at each call. State the frame once, so that the test reads in terms of seats and the copies cannot drift apart. Its checks stay as they are.

The test sends a quick phrase three times: once as the own echo, once from the left seat, and once more from the left seat after the fade. Each call builds the whole frame inline through wire::Chat, ToGbk and toStdString, followed by the bare arguments 0, 1, 1. According to the declaration of wire::Chat, these are the private target, the phrase list and the phrase number. The last call is an exact copy of the second one, so a change to the phrase means finding each copy.

There is a second awkwardness in the numbering. The frames name the sender by seat bit, 1 or 2, while bubble() and the loops count seats 0 and 1. A reader has to translate between the two, helped only by trailing comments. I put the construction into the fixture beside bubble(), as sayPhrase, and let it take the same seat number as bubble(). A helper that took the bit and the text would be shorter, but it would leave the translation and the left seat's text repeated at the calls.

For seat 0 the frame carries bit 1 and the text "我说道： 快点吧", as the first call does today. For seat 1 it carries bit 2 and "左说道： 快点吧", as the second and third calls do today. In both cases the target stays 0, and the list and the number stay 1. The helper treats any seat other than 0 as the left one, which is enough here because the test speaks only from these two seats. Its comment names both, so nobody should take it for a helper that also covers the right seat.

The order of events matters for the fade timing. The own echo must still go out before the left seat's phrase, and t0 must still be read after both, so the loop runs over 0 and then 1 ahead of the clock reading. No expectation needs to change, and no new case is needed, because the existing checks on the bubbles already exercise the helper for both seats.

@@ -26,6 +26,15 @@
     }
 
     chat::frmSpeakBox* bubble(int seat) { return t.rig.client->chat().speakBoxes().find(static_cast<int16_t>(seat)); }
+
+    // The phrase of chat.ini arrives from a seat, counted as bubble() counts
+    // them: 0 is the own echo, 1 the left seat.
+    void sayPhrase(int seat)
+    {
+        const uint8_t seatBit = seat == 0 ? 1 : 2;
+        const QString line = seat == 0 ? u("我说道： 快点吧") : u("左说道： 快点吧");
+        t.dispatch(wire::Chat(seatBit, platform::ToGbk(line).toStdString(), 0, 1, 1));
+    }
 };
 
 } // namespace
@@ -37,8 +46,8 @@
 {
     t.seat();
     t.showTable();
-    t.dispatch(wire::Chat(1, platform::ToGbk(u("我说道： 快点吧")).toStdString(), 0, 1, 1));   // the own echo
-    t.dispatch(wire::Chat(2, platform::ToGbk(u("左说道： 快点吧")).toStdString(), 0, 1, 1));   // the left seat
+    for (int seat : {0, 1})
+        sayPhrase(seat);
     const int64_t t0 = t.rig.clock.nowMs();
     double shownLeft[2] = {};
     for (int seat : {0, 1}) {
@@ -66,7 +75,7 @@
     }
 
     // The next phrase shows the same window again at its place.
-    t.dispatch(wire::Chat(2, platform::ToGbk(u("左说道： 快点吧")).toStdString(), 0, 1, 1));
+    sayPhrase(1);
     EXPECT_TRUE(bubble(1)->form.widget()->isVisible());
     EXPECT_DOUBLE_EQ(bubble(1)->form.Left(), shownLeft[1]);
     EXPECT_EQ(bubble(1)->labPhrase.Caption(), u("快点吧"));
